The test helpers do far more work than their results need, and suites call them constantly. Each captured output costs a zeroed 1 MiB buffer, however short the text, and the string keeps that memory. Each started program also creates and unlinks two files in /tmp. `contents` and `ask`, which tests call in polling loops, copy text through streams and prepare frames even when nobody listens. Make capturing output and polling cost in proportion to what is really there. Returned texts must stay as they are, including the 1 MiB limit on captured output and "closed" without a server.

I start with `text_of`, because it has the clearest waste. It constructs a string of `1 << 20` zero bytes, calls `pread` once and then resizes the string to what arrived. The cost is therefore fixed at 1 MiB of writes, whether the program printed a page of text or nothing. An `Ended` carries both `out` and `err`, so a finished program probably pays this twice.

The final `resize` does not give the memory back either. Shrinking a `std::string` with `resize` leaves its capacity alone in the usual implementations, so a short text keeps a 1 MiB allocation for as long as it lives. A test that holds on to several results holds that much for each string.

Take a program that prints "hello world" and a newline, which is 12 bytes. Today 1,048,576 bytes are zeroed, `pread` returns 12, and the string ends with size 12 on top of the large allocation. With the new code `fstat` reports 12, the buffer gets 13 bytes, the first read returns 12, and a second read of one byte at offset 12 returns 0. The result is the same 12 bytes, in an allocation of about that size. An empty stream needs a one-byte buffer, which normally fits inside the string object, and a single read.

The size from `fstat` must only be a first guess. A log that a server is still writing can grow between `fstat` and the read, and files in /proc report size 0 although they have text. So `read_through` continues until a read returns nothing, and enlarges the buffer when it is full. For a /proc file it begins with one byte and then grows to 4098 bytes, because the next size is twice the length plus 4096. The extra byte in the first buffer lets the read that finds the end of an ordinary file happen without growing.

The limit in `text_of` has to survive exactly. If a program writes 2 MiB, the present `pread` asks for 1,048,576 bytes from offset 0 and the rest is ignored. In the new code `std::min` caps the buffer at the same number, and the loop stops once `length` reaches `limit`, so the text is again the first 1 MiB. A read that fails at once still gives empty text. The one difference is that a short read is now followed by another one, which can only bring the text closer to what the file holds.

`contents` has the same job but a different cost. It constructs an `ifstream` and an `ostringstream`, pushes the file through both buffers, and copies the result once more in `str()`. The server tests call it in a loop with only a yield in between, until a command appears in a log, so this overhead is repeated for every look at a file that is probably small. Opening the file and reading straight into the returned string removes the streams and the extra copies.

The two callers need different system calls, which is why the helper takes the read as a callable. The descriptor in `text_of` is shared with the child through `dup2`, so its offset stands where the child stopped writing. `pread` reads from the start without moving that offset. I could use `lseek` and `read` instead, but a process left behind by the child may still be writing through the same offset. `contents`, on the other hand, opens its own descriptor and should keep working on paths that cannot be read at an offset, such as a FIFO, so it uses plain `read`.

A missing file also has to behave as before. Today the `ifstream` fails to open, nothing is inserted, and `str()` is empty. The new code returns an empty string when `open` fails. That case matters for polling, since a log may not exist yet on the first attempts. `contents` has no limit today, so it passes `std::string::npos` and still returns a file of any length that fits in memory.

Next is `scratch_file`. It makes a unique name in /tmp, creates the file and unlinks it straight away, so there are two directory changes for a file that nobody opens by name. When /tmp is on a disk, those changes go through its file system. `memfd_create` gives a nameless file in memory directly. It still behaves as a regular file for writing, `pread` and `fstat`, `MFD_CLOEXEC` matches the present `O_CLOEXEC`, and `dup2` still yields a copy without close-on-exec. `O_TMPFILE` would avoid the name too, but it depends on the file system behind /tmp. A pipe would be worse, because a program with much output would block until somebody read it.

The frame helpers have two smaller costs. `receive_text` clears the whole `AtMsg`, which is 10248 bytes, before `recv`, yet it returns "closed" unless a whole frame arrived, and a whole frame overwrites every byte. Clearing it therefore has no effect on any result. `ask` is polled by the soak conductor until the server answers OK. While nobody listens, `connect_to` returns -1, and `ask` still has a request sent and an answer received on that descriptor, only to end with "closed". Returning "closed" at once gives the same text without touching a frame.

I leave the request frame alone. Its junk is what a peer must cope with, so sending fewer or different bytes would change what the tests exercise. The file comment speaks of unlinked scratch files, and that has to change with `scratch_file`. The stream headers are no longer needed, while `<algorithm>`, `<sys/mman.h>` and `<sys/stat.h>` are.

Tests should pin down the results, since those must not move. Useful cases are a program that prints nothing, one that prints a few bytes on each stream, and one that prints more than 1 MiB, whose text must have exactly 1,048,576 bytes. For `contents` I would check a missing path, an empty file and a file in /proc, which exercises the growing buffer. For `ask`, a path without a listener must give "closed". I would not assert on time, because such a check would depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Runs a built program in a child process, with stdout and stderr captured in unlinked scratch
- * files, and can wait until it reports ready on a pipe. When it ends, collects its status and
+ * Runs a built program in a child process, with stdout and stderr captured in nameless files in
+ * memory, and can wait until it reports ready on a pipe. When it ends, collects its status and
  * output. Alongside are hand-made Unix-socket clients: connect_to goes past the test program's own
  * connect, send_request and receive_text exchange one whole AtMsg frame, and ask combines them on
  * a fresh connection.
@@ -8,11 +8,12 @@
 #include "tests/support/program.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <utility>
 
 namespace test {
@@ -20,20 +21,37 @@
 namespace {
 
 int scratch_file() {
-  char name[] = "/tmp/qalt_program_XXXXXX";
-  // Unlinked at once, the file lives only through its descriptor; dup2 in the child gives a copy
-  // without close-on-exec.
-  const int file = ::mkostemp(name, O_CLOEXEC);
-  ::unlink(name);
-  return file;
+  // The file is in memory, stands in no directory and lives only through its descriptors; dup2 in
+  // the child gives a copy without close-on-exec.
+  return ::memfd_create("qalt_program", MFD_CLOEXEC);
+}
+
+// Collects what `read_some` delivers, at most `limit` bytes, until it finds the end or fails. It is
+// called with a place, the room there and the count of bytes read so far.
+template <typename ReadSome>
+std::string read_through(int file, size_t limit, ReadSome read_some) {
+  // The size is only a first guess: a log may grow meanwhile, and files in /proc say 0.
+  struct stat about;
+  const size_t size = ::fstat(file, &about) == 0 ? size_t(about.st_size) : 0;
+  // One byte more than the size, so that the read that finds the end needs no larger buffer.
+  std::string text(std::min(size + 1, limit), '\0');
+  size_t length = 0;
+  while (length < limit) {
+    if (length == text.size()) text.resize(std::min(2 * length + 4096, limit));
+    const ssize_t got = read_some(text.data() + length, text.size() - length, off_t(length));
+    if (got <= 0) break;
+    length += size_t(got);
+  }
+  text.resize(length);
+  return text;
 }
 
 std::string text_of(int file) {
-  // At most 1 MiB is read back, from the start, and a failed read gives empty text.
-  std::string text(1 << 20, '\0');
-  const ssize_t length = ::pread(file, text.data(), text.size(), 0);
-  text.resize(length > 0 ? size_t(length) : 0);
-  return text;
+  // At most 1 MiB is read back, from the start, and a failed first read gives empty text. The
+  // offset is shared with the child, so pread leaves it alone.
+  return read_through(file, 1 << 20, [file](char* place, size_t room, off_t offset) {
+    return ::pread(file, place, room, offset);
+  });
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
 }
 
 std::string receive_text(int socket) {
-  AtMsg frame{};
+  // Not cleared, because it is looked at only after a whole frame has filled it.
+  AtMsg frame;
   // MSG_WAITALL waits for a whole frame, and the socket is closed whatever arrives.
   const ssize_t size = ::recv(socket, &frame, sizeof frame, MSG_WAITALL);
   ::close(socket);
@@ -125,14 +144,23 @@
 
 std::string ask(const std::string& path, const std::string& command, uint32_t timeout_ms) {
   const int socket = connect_to(path);
+  // Callers poll for a server that is still starting; without one no frame is prepared.
+  if (socket == -1) return "closed";
   send_request(socket, command, timeout_ms);
   return receive_text(socket);
 }
 
 std::string contents(const std::string& path) {
-  std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
-  return text.str();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that is not there, or not yet, has no text.
+  if (file == -1) return "";
+  // Plain read, so that a path without offsets, such as a FIFO, can be read too.
+  std::string text =
+      read_through(file, std::string::npos, [file](char* place, size_t room, off_t) {
+        return ::read(file, place, room);
+      });
+  ::close(file);
+  return text;
 }
 
 }  // namespace test
